When a write in a bulk run stops at a disk quota or a file size limit, the connection reports a general I/O error, as if the disk were failing. An I/O error while opening a database, running SQL or preparing it should be reported with its operating system cause taken into account, so that a full quota reads as disk full. Other failures and the message texts stay unchanged.

Both `failed` and the error branch of `open` call `statusFromSqlite(rc)` with the result code alone. That function takes a second parameter, `systemErrno`, which defaults to 0 and exists to tell a full quota or a file size limit from a failing disk. Since neither place supplies it, the distinction is lost. SQLite reports `SQLITE_FULL` itself when a write fails with ENOSPC, but a write refused for a quota or a size limit comes back as `SQLITE_IOERR_WRITE`, and only the errno says why. The bulk loader sends its `COMMIT` through `exec`, so a user over quota is probably sent looking for a broken disk.

SQLite already keeps the number I need: `sqlite3_system_errno` returns it from the connection handle. Reading the global `errno` would be less reliable, because SQLite may make further system calls, for example during a rollback, before it returns to us. The handle's value has its own catch, though. It is recorded for I/O and cannot-open errors and is not reset by other failures, so an old number can still be there. I therefore want to read it only when the primary code, `rc & 0xFF`, is `SQLITE_IOERR`, and pass 0 otherwise. The mask matters because extended codes are enabled once a connection is open, while a failed open normally returns the primary code. One small helper can hold this rule for both places.

Take a `COMMIT` on Linux that runs into a quota. SQLite returns 778, which is `SQLITE_IOERR_WRITE`, and the handle holds 122, which is EDQUOT. Today `failed(778)` calls `statusFromSqlite(778)`, so `systemErrno` is 0 and the result is the general I/O status. With the errno passed, the call becomes `statusFromSqlite(778, 122)`, which by that function's contract means `stDiskFull`. By contrast, a constraint failure such as 2067 has the primary code 19, so `systemErrno` stays 0 and its status does not change.

In `open` the order matters. The branch calls `close()` before it computes the status, and `close()` sets `db_` to null, so the errno has to be read first, just like the message. I compute the status ahead of `close()` and return it afterwards. SQLite can also leave the handle null when it runs out of memory, so the helper has to accept a null handle and answer 0. Opening an existing file rarely needs to write, so a quota will seldom show up there, but an I/O error should follow the same rule on both routes.

The message texts keep their present sources, because reading the errno does not alter `sqlite3_errmsg`. A test can lower `RLIMIT_FSIZE`, ignore SIGXFSZ and write past the limit through `exec`, which makes the write fail with EFBIG; it should expect `stDiskFull`. A second check should run a statement that breaks a constraint on the same connection afterwards, and confirm that the leftover errno does not affect its status.

@@ -38,6 +38,15 @@
     return uri + (write ? "?mode=rw" : "?mode=ro");
 }
 
+// The operating system's error behind an I/O error, and 0 for any other result code: the
+// handle keeps the number of an earlier failure, which says nothing about this one.
+int errnoBehind(sqlite3* db, int rc)
+{
+    // The low byte of an extended code is its primary code.
+    const bool ioError = (rc & 0xFF) == SQLITE_IOERR;
+    return db && ioError ? sqlite3_system_errno(db) : 0;
+}
+
 }  // namespace
 
 Connection::~Connection() { close(); }
@@ -46,7 +55,9 @@
 {
     if (!db_)
         openMessage_ = sqlite3_errstr(rc);
-    return statusFromSqlite(rc);
+    // A full quota or a file size limit is an I/O error to SQLite; only the errno tells it
+    // from a failing disk.
+    return statusFromSqlite(rc, errnoBehind(db_, rc));
 }
 
 Retcode Connection::open(const std::string& path, bool write)
@@ -59,11 +70,12 @@
                                        SQLITE_OPEN_NOMUTEX,
                                    nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite can return a handle even when opening fails. The message belongs to it and must
-        // be copied before close.
+        // SQLite can return a handle even when opening fails. The message and the system's error
+        // number belong to it and must be read before close.
         openMessage_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const Retcode status = statusFromSqlite(rc, errnoBehind(db_, rc));
         close();
-        return statusFromSqlite(rc);
+        return status;
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busyTimeoutMs);
